The benchmark for Zudedor.men gives one time for the whole job: the engine's plan image, the edited element, the text and the write to disk. When that time nears the 100 ms limit, nothing tells us which part grew. We want separate timings, for the same 500-element building, of producing the text alone and of writing the file from a plan already in memory, next to the existing measurement, which keeps its name. The size check must also hold: today a missing output file counts as large enough and passes.

The present benchmark times a single call, `fliesen::WriteMengenFile()` without arguments. That overload takes the engine's current plan image, merges the element being edited into it, produces the text and writes it to the temporary folder. The result is one number to hold against the 100 ms limit. If it doubles, the benchmark cannot say whether the text formatting, the disk or the handling of the image is to blame.

The engine already offers the seams I need. `MengenText` takes a `PlanContent` and returns the file's text, and a second overload of `WriteMengenFile` writes a plan as it stands. Timing these two beside the existing call gives three nested figures. The text is the innermost, the file from memory adds the write, and the full call adds reading the image and merging the edited element. The differences between them are estimates rather than exact costs, but they are enough to point at the right part.

I considered timing the stages inside the existing loop by pausing and resuming the timer. That would mean repeating the engine's own sequence of reading, merging and writing inside the benchmark, and that copy could drift from what `WriteMengenFile()` really does. Pausing the timer also has a cost of its own in every iteration. Separate benchmarks call the real functions and leave the existing loop measuring what it measures today.

All three need the same building, so the code that fills `building.elements` and `building.strings` becomes a function, `Building()`, that returns the content. The full benchmark passes its result to `WritePlanImage` and stores the image in the engine, as it does now. The other two keep the `PlanContent` in a local variable made before the loop, so building the plan is never part of their time.

The setup and the tear-down are shared too. Today the function creates a temporary folder, points TMPDIR at it, attaches the engine, and at the very end calls `CleanupDLL` and unsets TMPDIR. I put this into a small class, `EngineSession`, whose constructor does the first part in the same order and whose destructor does the second. The folder is a member, so it is destroyed after the destructor body has run. The engine is therefore shut down before its output folder disappears, just as now.

A destructor also makes an early exit safe. When a write fails today, the loop calls `SkipWithError` and breaks, and the code after it still looks up a file size and stores a counter. With the session object, the failing benchmark can return directly, and the engine is still cleaned up. The one difference in what is stored is that a run whose write failed no longer sets a `bytes` counter, which had little meaning in that case.

The size check has a real hole. The call to `std::filesystem::file_size` takes an `error_code`, and nobody looks at it afterwards. When the file does not exist, that overload returns the largest value of `uintmax_t`. On a 64-bit system `bytes` then becomes 18446744073709551615, the comparison with 400,000 is false, and the run passes with an absurd counter. The check meant to catch an incomplete file accepts a missing one.

In the new code, `FileSize()` returns 0 when `error` is set. For the same missing file `ReportBytes` receives 0, which is below 400,000, so the run is marked with "the file lacks areas". A file of 399,999 bytes fails both today and afterwards, and one of 400,000 bytes passes both times, because the comparison is still strict. Only the error case changes its outcome.

The bound itself moves into a constant, `kLeastBytes`, computed from `kElements`, `kAreasPerElement` and 100. The present expression writes 500 as a literal although `kElements` exists, so changing the size of the building would silently leave the check behind. The value stays 500 x 8 x 100 = 400,000. The same bound should suit the two new benchmarks, since they describe the same 4,000 tiled areas and only the edited element may come out differently in the full run.

For the text benchmark I take the size of the returned string in each iteration and pass the string to `DoNotOptimize`, so the compiler cannot drop the work. It writes no file, so it reports the length of the text instead of calling `FileSize()`. It probably needs nothing from the engine beyond the plan, but I attach the engine anyway so that all three run under the same conditions. That setup lies outside the timed loop.

I deliberately do not require the file and the text to have equal lengths, or the full run to match the other two. The full run merges an element taken from the engine's object list, and its areas may be described slightly differently from the ones in `Building()`. An average of 100 bytes for each tiled area is a loose bound, but it is enough to notice areas missing on a large scale. I also do not turn the 100 ms limit into a failure, because the time depends on the machine.

The existing benchmark keeps its name and its millisecond unit, so any filter or comparison that uses the name still finds it. What should be confirmed by running is that all three finish without an error and show a `bytes` counter of at least 400,000. The full time should normally be the largest of the three and the text time the smallest. If the text alone takes nearly all of the full time, formatting is the place to look.

@@ -1,6 +1,7 @@
 // The tile engine's quantities file: Zudedor.men for a building of 500 elements, each of 8 tiled
 // areas of 12 points and a whole-surface area, from the current plan image merged with the
-// edited element, built as text and written (at most 100 ms).
+// edited element, built as text and written (at most 100 ms). Two parts of that work are timed on
+// their own for the same building: the text alone, and the file written from a plan in memory.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,14 +22,18 @@
 
 using fliesen::PointF;
 
-// Builds a synthetic building, stores it as the engine's current plan image, selects its last
-// element for editing and times the writing of the quantities file. Element and Polygon supply the
+// Builds a synthetic building and times its quantities file: once from the engine's current plan
+// image with the last element selected for editing, and in parts straight from the plan, without
+// the image and the edited element. Element and Polygon supply the
 // areas, and the string table filled before the image is written names the tiles 1 to 40 that they
 // use. The output goes to a temporary folder by way of TMPDIR, and its size is checked after the
 // loop, so that a file with too little in it fails the run.
 constexpr int kElements = 500;
 constexpr int kAreasPerElement = 8;
 constexpr int kPointsPerArea = 12;
+// 500 x 8 x 100 = 400,000 bytes, an average of 100 for each tiled area; the whole-surface areas
+// are left out of the sum.
+constexpr size_t kLeastBytes = kElements * kAreasPerElement * 100;
 
 // Closes the outline by repeating the first point, so 12 corners give 13 points.
 std::vector<PointF> Polygon(float cx, float cy)
@@ -74,41 +79,99 @@
     return element;
 }
 
-void QuantitiesFileOfFiveHundredElements(benchmark::State& state)
+// A freshly attached engine whose temporary folder is one of its own, for one benchmark run.
+class EngineSession {
+public:
+    EngineSession()
+    {
+        // Set before the file is written, so that Zudedor.men lands in this folder, where its size
+        // is read later.
+        setenv("TMPDIR", m_folder.PosixPath().c_str(), 1);
+        fliesen::OnProcessAttach(GetModuleHandleA(nullptr), "Z:\\nonexistent\\fp.ini");
+    }
+    ~EngineSession()
+    {
+        CleanupDLL();
+        unsetenv("TMPDIR");
+    }
+
+    // The size of Zudedor.men; 0 when there is no such file.
+    size_t FileSize() const
+    {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(m_folder.Posix("Zudedor.men"), error);
+        return error ? 0 : static_cast<size_t>(size);
+    }
+
+private:
+    win::TemporaryFolder m_folder;
+};
+
+// Shows the size as a counter and fails the run when areas must be missing.
+void ReportBytes(benchmark::State& state, size_t bytes)
 {
-    win::TemporaryFolder folder;
-    // Set before the file is written, so that Zudedor.men lands in this folder, where its size is
-    // read later.
-    setenv("TMPDIR", folder.PosixPath().c_str(), 1);
-    fliesen::OnProcessAttach(GetModuleHandleA(nullptr), "Z:\\nonexistent\\fp.ini");
+    state.counters["bytes"] = static_cast<double>(bytes);
+    if (bytes < kLeastBytes)
+        state.SkipWithError("the file lacks areas");
+}
+
+fliesen::PlanContent Building()
+{
     fliesen::PlanContent building;
     for (uint32_t id = 1; id <= kElements; ++id)
         building.elements.push_back(Element(id));
     for (uint32_t tile = 1; tile <= 40; ++tile)
         building.strings[tile] = "Fliese " + std::to_string(tile) + "\tfliese" + std::to_string(tile) + ".bmp";
-    fliesen::Engine().planImage = fliesen::WritePlanImage(building);
+    return building;
+}
+
+void QuantitiesFileOfFiveHundredElements(benchmark::State& state)
+{
+    EngineSession session;
+    fliesen::Engine().planImage = fliesen::WritePlanImage(Building());
 
     // The edited element is the last of the building, with its areas in the object list.
     const PointF working[] = {{0, 0}, {4, 0}, {4, 2.5f}, {0, 2.5f}};
     fliesen::SetWorkingAreaOutline(working, 4, kElements, 1);
     FPInitialize(0);
-    size_t bytes = 0;
     for (auto _ : state) {
         if (!fliesen::WriteMengenFile()) {
             state.SkipWithError("Zudedor.men was not written");
-            break;
+            return;
         }
     }
-    std::error_code error;
-    bytes = static_cast<size_t>(std::filesystem::file_size(folder.Posix("Zudedor.men"), error));
-    state.counters["bytes"] = static_cast<double>(bytes);
-    // The bound is 500 x 8 x 100 = 400,000 bytes, an average of 100 for each tiled area; the
-    // whole-surface areas are left out of the sum.
-    if (bytes < 500 * kAreasPerElement * 100)
-        state.SkipWithError("the file lacks areas");
-    CleanupDLL();
-    unsetenv("TMPDIR");
+    ReportBytes(state, session.FileSize());
 }
 BENCHMARK(QuantitiesFileOfFiveHundredElements)->Unit(benchmark::kMillisecond);
 
+// The text alone: no plan image, no edited element, no file.
+void QuantitiesTextOfFiveHundredElements(benchmark::State& state)
+{
+    EngineSession session;
+    const fliesen::PlanContent building = Building();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = fliesen::MengenText(building);
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    ReportBytes(state, bytes);
+}
+BENCHMARK(QuantitiesTextOfFiveHundredElements)->Unit(benchmark::kMillisecond);
+
+// The text and the write, from a plan in memory: no plan image, no edited element.
+void QuantitiesFileFromPlanInMemory(benchmark::State& state)
+{
+    EngineSession session;
+    const fliesen::PlanContent building = Building();
+    for (auto _ : state) {
+        if (!fliesen::WriteMengenFile(building)) {
+            state.SkipWithError("Zudedor.men was not written");
+            return;
+        }
+    }
+    ReportBytes(state, session.FileSize());
+}
+BENCHMARK(QuantitiesFileFromPlanInMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
